The minimal example always runs at 640 by 360, both in its window and in a capture. Anyone who wants a larger window or a 1280 by 720 video has to change the source and build again. Add a --size WxH option that sets the picture's size for live play as well as for --capture. It should work alone or together with either --frames or --capture, in any order. A malformed size should give the usage message and exit code 2. Without the option, the example should keep its present size.

The picture's size stands in main twice as plain numbers. The capture branch sets frames.width to 640 and frames.height to 360, and the window settings repeat the same pair a few lines further down. Nothing on the command line reaches either of them, so the only way to get another size is to change the source. For an example that can write a video, that is an awkward limit, because the size is probably the first thing a user wants to choose.

The engine does not stand in the way. CaptureSettings and WindowSettings both carry width and height as ordinary fields, and the example already fills them. The missing part is only a way to get two numbers from the command line into both records. They should come from one value, because UseCapture makes the window at the capture's size, and two different answers in the same run would only confuse a reader.

The argument handling is the real obstacle. Each of the two options is accepted only when argc is exactly 3, and any other count except 1 prints the usage text. A third branch of the same shape would accept --size alone but could not combine it with --capture, which is where a size matters most. I could list the combinations by argc, but with either order allowed that becomes a row of near-identical conditions. Since every option takes exactly one value, a loop over pairs of arguments is shorter and easier to follow.

The loop must not loosen what is refused today. At present --frames and --capture cannot be given together, and neither can be given twice, because both cases make argc 5. I keep that with a modeGiven flag that both options check and set, and sizeGiven does the same for --size. Allowing --frames with --capture would be possible, since CaptureSettings has a frameLimit, but that is a separate feature with its own questions, so I leave the two exclusive, as the usage text already says.

An even argc means that an option lacks its value, or that there is a stray word. The initial value of valid, argc % 2 == 1, catches this before the loop starts, so argv[i + 1] is always a real argument. An unknown option falls into the last branch and clears valid, which ends the loop. One check after the loop then prints the usage text and returns 2, the same exit code as today.

For the size itself I want a strict reading. The frame count goes through std::strtol, which turns text without digits into 0, and 0 there simply means no limit. A size has no such harmless fallback, because a width of 0 makes no sense. ParseSize therefore uses std::from_chars and checks the error code of both numbers, the x between them and the end of the text. It also refuses values below 1. It writes to the caller's size only once the whole text has been accepted. I do not change how --frames reads its number, since that would alter an existing behaviour for no gain here.

Take minimal --size 1280x720 --capture out.mp4. Under the present code argc is 5, so neither argc == 3 branch matches, and the program prints its usage and returns 2. With the loop, the first pair sets size to 1280 by 720 and the second sets capture, and both the capture and the window settings receive 1280 and 720. With the pairs swapped the result is the same. For --size 1280x, the second from_chars call finds no digits, ParseSize returns false and the usage text appears. For --frames 100 alone, frameLimit becomes 100 as before and the size stays 640 by 360, from the defaults of PictureSize.

One case is deliberately left to the engine. A size such as 641x360 is well formed, and a folder of pictures can take it, but a video needs even sides. UseCapture throws Exception on bad settings, and main already catches that, prints the text and returns 1. Repeating the rule in ParseSize would mean looking at the output's extension here, which duplicates knowledge that belongs to the capture code. The same probably holds for sizes that are too large for the device.

The capture path is still made absolute while the arguments are read, before the program moves to its own folder, so a relative output name keeps its meaning. The comment at the top of the file describes the options, so it has to mention --size and its default as well. Whether the scene's camera adapts to a different aspect ratio is something I still have to check; sizes in the 16:9 shape of the default avoid the question.

A test should run the program with --size beside --capture in both orders and check the dimensions of the pictures. It should also check that no --size still gives 640 by 360. On the refusing side, 1280, 1280x, x720, 0x360, -5x360 and 1280x720p should each exit with 2, and so should a repeated --size, a --size without a value, and --frames given together with --capture.

@@ -1,13 +1,15 @@
 // A minimal demo: one scene, a turning crate with a fountain of sparks above it, played with its music
 // until the scene ends (or for --frames N frames), or rendered frame by frame into a video or a folder
-// of pictures with --capture OUT. Everything it loads lies in data/ beside it, which the build compiles
-// from content/.
+// of pictures with --capture OUT. Either way --size WxH sets the picture's size, 640x360 without it.
+// Everything it loads lies in data/ beside it, which the build compiles from content/.
 #include <engine/engine.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,17 +54,54 @@
     long frames = 0;
 };
 
+// Of the window and of a capture alike.
+struct PictureSize {
+    int width = 640;
+    int height = 360;
+};
+
+// Reads "WxH", two whole numbers from 1 up with nothing around them; size stays as it was otherwise.
+bool ParseSize(const std::string& text, PictureSize& size) {
+    const char* end = text.data() + text.size();
+    PictureSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end || parsed.width < 1 || parsed.height < 1)
+        return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     long frameLimit = 0;
     std::string capture;
-    if (argc == 3 && std::string(argv[1]) == "--frames") {
-        frameLimit = std::strtol(argv[2], nullptr, 10);
-    } else if (argc == 3 && std::string(argv[1]) == "--capture") {
-        capture = std::filesystem::absolute(argv[2]).string();
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: minimal [--frames N | --capture OUT.mp4|FOLDER]\n");
+    PictureSize size;
+    bool sizeGiven = false;
+    bool modeGiven = false; // --frames or --capture, which exclude each other
+    // Every option takes a value, so the arguments after the program's name come in pairs.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--size" && !sizeGiven) {
+            sizeGiven = true;
+            valid = ParseSize(value, size);
+        } else if (option == "--frames" && !modeGiven) {
+            modeGiven = true;
+            frameLimit = std::strtol(value, nullptr, 10);
+        } else if (option == "--capture" && !modeGiven) {
+            modeGiven = true;
+            capture = std::filesystem::absolute(value).string();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: minimal [--size WxH] [--frames N | --capture OUT.mp4|FOLDER]\n");
         return 2;
     }
     // The engine reads data/... from the working folder: work from the folder the program lies in.
@@ -74,14 +113,14 @@
             engine::CaptureSettings frames;
             frames.output = capture;
             frames.framesPerSecond = 25;
-            frames.width = 640;
-            frames.height = 360;
+            frames.width = size.width;
+            frames.height = size.height;
             frames.endSeconds = kSceneSeconds;
             engine::UseCapture(frames);
         }
         engine::WindowSettings settings;
-        settings.width = 640;
-        settings.height = 360;
+        settings.width = size.width;
+        settings.height = size.height;
         settings.title = L"Minimal";
         engine::CreateTALVOWindow(settings);
         engine::AddModule(&fountain, 100);
